The stress kernel choice tests check only a handful of processors, and they let a mistake through. When a request names its kernels, a kernel that nobody asked for can slip into the result unnoticed, because names the test does not know are dropped before the comparison. No case has two named kernels skipped at once either. Please make a named request get exactly the kernels expected, cover requests where several named kernels cannot run, and check the choice on every combination of the CPU features, named and unnamed, so that a wrong dispatch is caught before a stress test relies on it.

The parameterized test compares the chosen kernels with an expected list, but it filters them first. It walks over `chosen` and keeps a name only if it is one of x87, avx2, avx512, integer or memory. The filter exists so that a new kernel can join the registry without breaking the cases. That makes sense when the request is empty, because an empty request means every kernel the processor can run, and a new one rightly appears there.

The same filter also runs when the request names its kernels, and there it hides a real fault. Take the case that asks for memory and x87 on a processor with everything. Suppose the registry gains a kernel called branch and `ChooseKernels` wrongly returns x87, branch and memory. Under the present lines branch is dropped, `known` becomes x87 and memory, and the comparison passes although a kernel nobody asked for would run.

The fix is to filter only when nothing was named. With `!c.asked.empty()` as the first half of the condition, every chosen name reaches `known` for a named request. In the same example `known` is then x87, branch, memory, which differs from x87, memory, so the test fails as it should. The empty requests keep their tolerance for new kernels. The comments beside the filter have to say this, because the advice to add a covered kernel to the set now concerns only the unasked cases.

I considered removing the filter altogether and listing the whole registry in each unasked case. That would make every new kernel break cases that have nothing to do with it, which is exactly what the present comment wants to avoid. Keeping the filter where it is justified and switching it off where it is not is the smaller and more accurate change.

The second gap is in the skipped lines. The only case that expects any skipped line expects just one, for avx512. The loop over `c.skipped` is written for several lines in order, but it never meets more than one. A function that reported only the first missing kernel would still pass.

I therefore want a case that asks for avx2, x87 and avx512 on a processor with none of the optional features. It should choose x87 and give one line for avx2 and then one for avx512. The two names appear in the same order in the request and in the registry, so the case does not settle which of those orders governs the skipped lines. The header does not state that, and a test should not invent a rule for it.

Two smaller cases belong with it. Asking for avx2 and avx512 on that same bare processor leaves nothing to run, so it must be refused with the text that already covers avx2 alone. An empty request on a processor that has AVX-512 but whose operating system does not save its registers must drop avx512 without comment. Today the unasked case removes only `Avx512F`, while `Avx512State` is removed only in a named request.

Hand-written cases still sample only a few processors. `CpuFeature` has eight values, so there are 256 possible sets of them, and a dispatch error can sit in any one. That number is small enough to walk through completely in a plain loop, which is better than picking more examples by hand.

To walk through the sets I need the features as a list, whereas `Everything` is at present a chain of eight `With` calls. I would put the eight values in a constexpr array and build a processor from a number whose set bits select entries of the array. `Everything` is then the processor with all bits set, which gives the same eight features as the chain. Writing the array beside the old chain would leave two lists to keep in step, so I prefer to derive one from the other.

The sweep needs an expectation that does not copy the requirements of each kernel into the test. `KernelEntry` already offers one: `whyUnavailable` returns nothing when the given features suffice, and a reason otherwise. Starting from the kernels chosen with `Everything`, I can split them for each processor into those that can run and those that cannot, with the registry's order preserved in both lists. This also avoids guessing what the integer or memory kernels need, which I would otherwise have to look up.

Each processor is then asked twice. With no names, it must choose exactly the runnable kernels, refuse nothing and report nothing skipped. With every kernel named, it must choose the same kernels and give one skipped line for each of the others, containing its name in the wording that the avx512 case already expects. Passing the names in registry order again keeps the sweep independent of which order the skipped lines follow.

Processor 127 shows this concretely, since it lacks only the last entry, `Avx512State`. There avx512 must fall into the missing list. The unnamed request then returns x87, avx2, integer and memory among its kernels with no skipped line, and the named one returns the same kernels with a single line about avx512. Processor 0 has no optional feature at all, yet x87 belongs to the x86-64 baseline, so neither request should be refused there. If that assumption were wrong, the sweep and the bare-processor case would both say so.

The sweep cannot replace the explicit cases. It trusts each entry's own statement, so if avx512 forgot to ask for `Avx512State`, `ChooseKernels` and the expectation would agree on the mistake. The hand-written cases pin those facts independently: avx2 needs FMA, and avx512 needs both its feature and its saved state. The sweep adds the assurance that the choice follows the entries on every processor, and the two kinds of check complement each other.

A failure inside a loop of 256 rounds is useless unless it says which round it was, so each round carries a trace with its number, from which the features can be read off. The sweep also gets a suite name of its own, because it takes no parameter, and the parameterized fixture already uses `ChooseKernels`. Beyond that, the array needs its standard header, and I would include the headers for `std::size_t` and `std::int64_t` directly, since the test uses both types. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,9 @@
 // Which kernels a stress test runs and in what order each CPU meets them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,16 +15,26 @@
 
 using sys::CpuFeature;
 
+// Every feature a kernel may need; each subset of them describes a processor.
+constexpr std::array Features{
+    CpuFeature::Popcnt, CpuFeature::Sse42, CpuFeature::Aes,     CpuFeature::Bmi2,
+    CpuFeature::Avx2,   CpuFeature::Fma,   CpuFeature::Avx512F, CpuFeature::Avx512State,
+};
+constexpr std::size_t ProcessorCount = std::size_t{1} << Features.size();
+
+// The processor that has Features[i] just where bit i of `subset` is set.
+constexpr sys::CpuFeatures Processor(std::size_t subset) {
+    sys::CpuFeatures features;
+    for (std::size_t i = 0; i < Features.size(); ++i) {
+        if (((subset >> i) & 1u) != 0) {
+            features = features.With(Features[i]);
+        }
+    }
+    return features;
+}
+
 // A processor with everything the kernels use.
-constexpr sys::CpuFeatures Everything = sys::CpuFeatures()
-                                            .With(CpuFeature::Popcnt)
-                                            .With(CpuFeature::Sse42)
-                                            .With(CpuFeature::Aes)
-                                            .With(CpuFeature::Bmi2)
-                                            .With(CpuFeature::Avx2)
-                                            .With(CpuFeature::Fma)
-                                            .With(CpuFeature::Avx512F)
-                                            .With(CpuFeature::Avx512State);
+constexpr sys::CpuFeatures Everything = Processor(ProcessorCount - 1);
 
 // Keeps the order of the choice, which the test compares, and copies each name so that the result
 // can be set against plain lists of strings.
@@ -59,12 +72,14 @@
     // on success the message is never evaluated.
     EXPECT_FALSE(choice.refusal) << *choice.refusal;
     const auto chosen = Names(choice);
-    // Another kernel may join the registry; those named here keep their place.
+    // Another kernel may join the registry and then runs unasked; those named here keep their
+    // place. A request that names its kernels gets no other, so nothing is filtered out of it.
     std::vector<std::string> known;
     // Filtering keeps the order, so the comparison still tests the registry's order. A kernel that
-    // is to be covered by these cases must be named in this set as well as in the expected lists.
+    // the unasked cases are to cover must be named in this set as well as in the expected lists.
     for (const auto& name : chosen) {
-        if (std::set<std::string>{"x87", "avx2", "avx512", "integer", "memory"}.contains(name)) {
+        if (!c.asked.empty() ||
+            std::set<std::string>{"x87", "avx2", "avx512", "integer", "memory"}.contains(name)) {
             known.push_back(name);
         }
     }
@@ -79,7 +94,8 @@
 // A missing feature is treated by whether the kernel was named. Without Avx512F an unnamed avx512
 // just drops out; named but without Avx512State, it leaves a line saying why while x87 still runs.
 // If nothing named can run, as with avx2 alone and no Fma, the whole request is refused, and so it
-// is when one name is unknown, even though x87 beside it is fine.
+// is when one name is unknown, even though x87 beside it is fine. Where several named kernels
+// cannot run but another can, each of them gets a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ChooseKernels,
     testing::Values(
@@ -87,6 +103,12 @@
                    {},
                    Everything,
                    {"x87", "avx2", "avx512", "integer", "memory"},
+                   {},
+                   nullptr},
+        ChoiceCase{"unasked_and_unsaved_is_no_news",
+                   {},
+                   Everything.Without(CpuFeature::Avx512State),
+                   {"x87", "avx2", "integer", "memory"},
                    {},
                    nullptr},
         ChoiceCase{"unasked_and_missing_is_no_news",
@@ -103,6 +125,18 @@
                    {"x87"},
                    {"the avx512 kernel is skipped: the operating system does not save"},
                    nullptr},
+        ChoiceCase{"several_missing_get_a_line_each",
+                   {"avx2", "x87", "avx512"},
+                   sys::CpuFeatures(),
+                   {"x87"},
+                   {"the avx2 kernel is skipped: ", "the avx512 kernel is skipped: "},
+                   nullptr},
+        ChoiceCase{"none_left_of_several",
+                   {"avx2", "avx512"},
+                   sys::CpuFeatures(),
+                   {},
+                   {},
+                   "none of the stress kernels"},
         ChoiceCase{"none_left",
                    {"avx2"},
                    Everything.Without(CpuFeature::Fma),
@@ -116,6 +150,38 @@
                    {},
                    "no stress kernel named sse: known are x87, avx2, avx512, integer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above take a few processors; here every subset of the features is one. What it should
+// run is what each kernel's own entry says of it, in the registry's order. Asked for all of them
+// by name, it runs the same ones and says of each other kernel that it is skipped.
+TEST(ChooseKernelsOnEveryProcessor, RunsTheSameNamedOrNotAndSkipsTheRestByName) {
+    const auto all = measure::ChooseKernels({}, Everything);
+    ASSERT_FALSE(all.refusal) << *all.refusal;
+    for (std::size_t subset = 0; subset < ProcessorCount; ++subset) {
+        SCOPED_TRACE("processor " + std::to_string(subset));
+        const sys::CpuFeatures features = Processor(subset);
+        std::vector<std::string> runnable;
+        std::vector<std::string> missing;
+        for (const auto* entry : all.chosen) {
+            (entry->whyUnavailable(features) ? missing : runnable).emplace_back(entry->name);
+        }
+
+        const auto unasked = measure::ChooseKernels({}, features);
+        EXPECT_FALSE(unasked.refusal) << *unasked.refusal;
+        EXPECT_EQ(Names(unasked), runnable);
+        EXPECT_TRUE(unasked.skipped.empty());
+
+        const auto named = measure::ChooseKernels(Names(all), features);
+        EXPECT_FALSE(named.refusal) << *named.refusal;
+        EXPECT_EQ(Names(named), runnable);
+        ASSERT_EQ(named.skipped.size(), missing.size());
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_NE(named.skipped[i].find("the " + missing[i] + " kernel is skipped: "),
+                      std::string::npos)
+                << named.skipped[i];
+        }
+    }
+}
 
 // Three CPUs, three kernels: at every unit each CPU loads a different one,
 // and each meets all three in three units.
